The character-generation tests let a faulty reader through. The look comparison skips the old texture of a texture change and the part of a part change. Of the second gender, only its listed name, setup and eighth value are checked, and as a near copy of the first it could not reveal a mix-up. Pants are never read with an entry in them. Please compare looks and both genders in full, with sample data that tells them apart. A wrong list size in a gender or in the packed look cases should fail cleanly instead of indexing past the end.

The weak point is `expectLook`. For a texture change it compares `part` and `newTexture`, but not `oldTexture`, and for a part change it compares only `gfxObj`, not `part`. Both skipped members say where a change applies. A reader could therefore attach a replacement mesh to the wrong part, and this comparison would still accept the look.

The sample data makes the texture gap worse. `look` writes its texture change as `{3, 0x05000010 + seed, 0x05009000}`, and `TextureChange` declares its members in the order part, `oldTexture`, `newTexture`. The seed therefore goes into `oldTexture`, which is exactly the member that is skipped, while `newTexture` is the constant 0x05009000 for every seed. The part change is constant too, so today only the base palette can distinguish two looks in a comparison.

Take a reader that returns `look(2)` correctly except that `oldTexture` is 0 and the part change has part 0 instead of 9. With the present lines, part 3 matches, `newTexture` matches at 0x05009000 and `gfxObj` matches at 0x01000077, so nothing fails. With the new lines, `oldTexture` is compared as 0 against 0x05000012 and the part as 0 against 9, and both expectations fail.

The first step is to add the two missing comparisons. I also put the seed into `newTexture` and `gfxObj`, so that each list which names a replacement differs between looks. For seed 2 these become 0x05009002 and 0x01000079. The ids keep their type in the high byte, and the seeds are small, so the texture ids stay above the 0x8000 limit for two-byte ids and the mesh ids stay below it. The packed sizes that the writer chooses do not change.

The second gap is the gender list. The test checks `genderNames`, `genderSetups` and `genderEighth`, asserts that there are two genders, and then binds `s` to `h.genders[0]`. The body of the second gender is not looked at. That matters because the second gender is read after the first, so it is the one that shows whether the reader finished the first at the right byte.

Comparing the second gender would prove little while it is a copy of the first with only `name` and `setupId` changed. If a reader returned the first gender's base look or hair styles for both, the values would be equal anyway. I therefore give the female gender its own `heritageListedId`, base look, hair style and pants. The expected `genderEighth` list becomes 8 and 18 instead of 8 and 8, so it now also checks the order of that list.

The pants matter separately. The sample comment says that it covers an empty pants list, and the female copy inherits that emptiness, so no pants entry is ever written or read. The male list stays empty and keeps that case, while the female one gets two entries. With two entries the reader also has to step correctly from one gear option to the next.

For the comparison I prefer one helper per list type plus `expectGender`, rather than more single checks in the test body. Picking members by hand is how the gaps arose, and a second gender would double those lines. A defaulted equality operator on the structs would be shorter, but it would have to be declared in `dat/char_gen.hpp`, and its failure output would only say that two large objects differ.

Hair styles, face strips and gear options each get a small function that asserts the list size and then compares each element. One function serves eye, nose and mouth strips, because they share `FaceStrip`. It also compares `altLook`, which the header describes as used by eye strips only, so for the other two it requires an empty look. Gear works the same way for all four clothing lists.

With nested helpers, a failing line inside `expectLook` no longer says which look was wrong, since many calls reach the same line. I add `SCOPED_TRACE` with the gender's name, the list name and the index. A failure then reads as belonging to, for example, the female gender and hair style 0, which is what someone needs when changing the reader.

The size checks need care. A failed `ASSERT_EQ` returns only from the function that contains it, so the test itself would carry on and index the short list. I wrap the `expectGender` call in `ASSERT_NO_FATAL_FAILURE`, which also notices fatal failures in nested helpers and then leaves the test. Once the loop has passed, the literal checks on `s` and on the second gender's pants index lists that are known to have the expected size. Inside `expectGender` I do not stop at the first bad list, because each helper guards its own indexing and the other lists are still worth reporting.

The hand-built cases in the look test have the same hazard. One reads `l.subPalettes[0]` and the other `n.partChanges[0]` with no size check first. If the reader returned an empty list, the present lines would read outside the vector, which is undefined behaviour, not a test failure. With an assertion on the size, an empty `subPalettes` reports 0 against 1 and the test ends there.

These cases also show what else to pin down. The four leading bytes of the first case give one palette entry and no texture or part changes, so both other lists must be empty. The second case has the bytes 0, 0, 0, 1 followed by part 5 and the id 0x0042. Today only the resulting 0x01000042 is checked, and a part of 0 would pass. I now expect part 5 and empty lists for the other two kinds of change.

The remaining question is whether the fuller comparison holds for the reader as it stands. The writers' header says that only skipped and unkept fields are written as zeros, and the members I compare are kept in the structs, so a correct round trip should return them. The unnamed words `word0`, `word2`, `word3` and `word6` are zero in this sample. Comparing them still helps, because a read that slips by one field would put a nonzero id into one of them. No reader behaviour changes, and the existing literal checks on the first gender stay.

@@ -24,19 +24,21 @@
 using test::ByteWriter;
 using test::thrownMessage;
 
-// The seed changes the base palette and the first texture's target, so looks built from different
-// seeds can be told apart in comparisons.
+// The seed changes the base palette, both ids of the texture change and the id of the part change,
+// so looks built from different seeds can be told apart in comparisons.
 LookDesc look(uint32_t seed) {
   LookDesc l;
   l.basePalette = 0x04000100 + seed;
   l.subPalettes = {{0x04012345, 24, 2048}, {0x04000123, 0, 8}};
-  l.textureChanges = {{3, 0x05000010 + seed, 0x05009000}};
-  l.partChanges = {{9, 0x01000077}};
+  l.textureChanges = {{3, 0x05000010 + seed, 0x05009000 + seed}};
+  l.partChanges = {{9, 0x01000077 + seed}};
   return l;
 }
 
-// The female gender is a copy of the male one with only its name and setup changed. The sample
-// covers strips with and without alternate looks, empty LookDescs and an empty pants list.
+// The female gender starts as a copy of the male one and gets its own name, setup, listed value,
+// base look, hair style and pants, so a reader that mixes the two up is noticed. The sample covers
+// strips with and without alternate looks, empty LookDescs, and an empty (male) and a filled
+// (female) pants list.
 Heritage sampleHeritage() {
   Heritage h;
   h.name = "Aluvian";
@@ -76,6 +78,10 @@
   SexCG f = s;
   f.name = "Female";
   f.setupId = 0x02000011;
+  f.heritageListedId = 18;
+  f.baseLook = look(6);
+  f.hairStyles = {{9, 10, false, look(7)}};
+  f.pants = {{"Trousers", 0x10000003, 3}, {"Kilt", 0x10000005, 5}};
   h.genders = {s, f};
   return h;
 }
@@ -93,10 +99,79 @@
   ASSERT_EQ(a.textureChanges.size(), b.textureChanges.size());
   for (size_t i = 0; i < a.textureChanges.size(); ++i) {
     EXPECT_EQ(a.textureChanges[i].part, b.textureChanges[i].part);
+    EXPECT_EQ(a.textureChanges[i].oldTexture, b.textureChanges[i].oldTexture);
     EXPECT_EQ(a.textureChanges[i].newTexture, b.textureChanges[i].newTexture);
   }
   ASSERT_EQ(a.partChanges.size(), b.partChanges.size());
-  for (size_t i = 0; i < a.partChanges.size(); ++i) EXPECT_EQ(a.partChanges[i].gfxObj, b.partChanges[i].gfxObj);
+  for (size_t i = 0; i < a.partChanges.size(); ++i) {
+    EXPECT_EQ(a.partChanges[i].part, b.partChanges[i].part);
+    EXPECT_EQ(a.partChanges[i].gfxObj, b.partChanges[i].gfxObj);
+  }
+}
+
+void expectHairStyles(const std::vector<HairStyle>& a, const std::vector<HairStyle>& b) {
+  SCOPED_TRACE("hair styles");
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "index " << i);
+    EXPECT_EQ(a[i].value0, b[i].value0);
+    EXPECT_EQ(a[i].value1, b[i].value1);
+    EXPECT_EQ(a[i].altStrips, b[i].altStrips);
+    expectLook(a[i].look, b[i].look);
+  }
+}
+
+// Nose and mouth strips have no altLook, so for them both sides must hold an empty one.
+void expectStrips(const char* list, const std::vector<FaceStrip>& a, const std::vector<FaceStrip>& b) {
+  SCOPED_TRACE(list);
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "index " << i);
+    EXPECT_EQ(a[i].value0, b[i].value0);
+    EXPECT_EQ(a[i].value1, b[i].value1);
+    expectLook(a[i].look, b[i].look);
+    SCOPED_TRACE("altLook");
+    expectLook(a[i].altLook, b[i].altLook);
+  }
+}
+
+void expectGear(const char* list, const std::vector<GearOption>& a, const std::vector<GearOption>& b) {
+  SCOPED_TRACE(list);
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "index " << i);
+    EXPECT_EQ(a[i].name, b[i].name);
+    EXPECT_EQ(a[i].clothingTableId, b[i].clothingTableId);
+    EXPECT_EQ(a[i].value, b[i].value);
+  }
+}
+
+// Compares every member of a gender. A wrong list size ends only the helper for that list, so a
+// test that indexes the lists afterwards must call this through ASSERT_NO_FATAL_FAILURE.
+void expectGender(const SexCG& a, const SexCG& b) {
+  SCOPED_TRACE(b.name);
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.word0, b.word0);
+  EXPECT_EQ(a.setupId, b.setupId);
+  EXPECT_EQ(a.word2, b.word2);
+  EXPECT_EQ(a.word3, b.word3);
+  EXPECT_EQ(a.basePaletteId, b.basePaletteId);
+  EXPECT_EQ(a.skinPaletteSetId, b.skinPaletteSetId);
+  EXPECT_EQ(a.word6, b.word6);
+  EXPECT_EQ(a.heritageListedId, b.heritageListedId);
+  EXPECT_EQ(a.word8, b.word8);
+  expectLook(a.baseLook, b.baseLook);
+  EXPECT_EQ(a.hairColors, b.hairColors);
+  expectHairStyles(a.hairStyles, b.hairStyles);
+  EXPECT_EQ(a.eyeColors, b.eyeColors);
+  expectStrips("eye strips", a.eyeStrips, b.eyeStrips);
+  expectStrips("nose strips", a.noseStrips, b.noseStrips);
+  expectStrips("mouth strips", a.mouthStrips, b.mouthStrips);
+  expectGear("headgear", a.headgear, b.headgear);
+  expectGear("shirts", a.shirts, b.shirts);
+  expectGear("pants", a.pants, b.pants);
+  expectGear("footwear", a.footwear, b.footwear);
+  EXPECT_EQ(a.clothingColors, b.clothingColors);
 }
 
 // The same heritage is written twice, and the second copy is checked, so the first must be read to
@@ -119,9 +194,15 @@
   EXPECT_EQ(t.specializedSkills, (std::vector<uint32_t>{3}));
   EXPECT_EQ(h.genderNames, (std::vector<std::string>{"Male", "Female"}));
   EXPECT_EQ(h.genderSetups, (std::vector<uint32_t>{0x02000010, 0x02000011}));
-  // Both genders have heritageListedId 8, because the female one is copied from the male.
-  EXPECT_EQ(h.genderEighth, (std::vector<uint32_t>{8, 8}));
+  // The heritage lists each gender's heritageListedId, in gender order.
+  EXPECT_EQ(h.genderEighth, (std::vector<uint32_t>{8, 18}));
   ASSERT_EQ(h.genders.size(), 2u);
+  // Past this loop every list has the sample's size, so the checks below may index them.
+  for (size_t i = 0; i < h.genders.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(expectGender(h.genders[i], in.genders[i]));
+  }
+  EXPECT_EQ(h.genders[1].pants[0].name, "Trousers");
+  EXPECT_EQ(h.genders[1].pants[1].clothingTableId, 0x10000005u);
   const SexCG& s = h.genders[0];
   EXPECT_EQ(s.basePaletteId, 0x0400007Eu);
   EXPECT_EQ(s.skinPaletteSetId, 0x0F000001u);
@@ -155,6 +236,9 @@
   const LookDesc l = readLookDesc(r);
   EXPECT_EQ(r.pos, 28u);
   EXPECT_EQ(l.basePalette, 0x04000123u);
+  EXPECT_TRUE(l.textureChanges.empty());
+  EXPECT_TRUE(l.partChanges.empty());
+  ASSERT_EQ(l.subPalettes.size(), 1u);
   // The entry's first half has its top bit set, so it is read as a 4-byte id, and the unit bytes 3
   // and 0 come out as offset 24 and length 2048.
   EXPECT_EQ(l.subPalettes[0].paletteId, 0x04012345u);
@@ -167,6 +251,10 @@
   DatReader rn(noPalette.data());
   const LookDesc n = readLookDesc(rn);
   EXPECT_EQ(n.basePalette, 0u);
+  EXPECT_TRUE(n.subPalettes.empty());
+  EXPECT_TRUE(n.textureChanges.empty());
+  ASSERT_EQ(n.partChanges.size(), 1u);
+  EXPECT_EQ(n.partChanges[0].part, 5);
   EXPECT_EQ(n.partChanges[0].gfxObj, 0x01000042u);
   // The look ends at 7 and the reader aligns it to 8, which is why the padding byte is needed and
   // why the next case fails without it.
